SessionKeychain accepts a service name, but no keychain test uses one other than the default, so ignoring that name would go unnoticed. Add coverage showing that sessions with different service names on one keychain keep separate refresh tokens when loading, storing and clearing.

The SessionKeychain constructor takes a service name that defaults to kKeychainService, and a build can choose its own name. The fixture's stored() helper always peeks at kKeychainService with kRefreshTokenAccount, so it can only describe the default item. If the class ignored its service argument and used the constant instead, checks built on that helper would still pass.

I want stored() to take the service name as a parameter that defaults to kKeychainService. A plain stored() call then still peeks at the same item as today, and stored(other) looks at the second one. The new test could call fake->peek directly, but that would repeat the account name and bypass the helper that exists for this purpose. For the second name I append ".other" to kKeychainService instead of writing a fixed identifier. The default is a build setting, and a fixed name could in principle equal it, whereas a name with a suffix always differs.

Both sessions have to share the same fake, because separate fakes would keep the tokens apart whatever the class did. After the default session stores "standard", a load through the renamed session must succeed and hold no token. If the service argument were ignored, that load would return "standard" and the test would fail there. Once the renamed session stores "renamed", stored() must still give "standard", stored(other) must give "renamed", and the fake must hold two items. Under the present helper there is no way to ask for the second value.

Clearing deserves its own check, since a sign-out under one name must not delete the token under another. After the renamed session clears, stored(other) is std::nullopt while stored() is still "standard". The fake is not hung here, so the default time limit is fine and the test needs no waiting. Nothing outside the tests has to change, because the constructor already accepts the name.

@@ -20,7 +20,9 @@
 struct KeychainTest : ::testing::Test {
   std::shared_ptr<MemoryKeychain> fake = std::make_shared<MemoryKeychain>();
 
-  std::optional<std::string> stored() const { return fake->peek(kKeychainService, kRefreshTokenAccount); }
+  std::optional<std::string> stored(std::string_view service = kKeychainService) const {
+    return fake->peek(service, kRefreshTokenAccount);
+  }
 };
 
 }  // namespace
@@ -43,6 +45,25 @@
   ASSERT_TRUE(keychain.clear_refresh_token()) << "clearing a missing item succeeds";
   EXPECT_EQ(fake->size(), 0u);
   EXPECT_FALSE(keychain.load_refresh_token().value().has_value());
+}
+
+TEST_F(KeychainTest, SessionsUnderDifferentServiceNamesKeepSeparateItems) {
+  const std::string other = std::string(kKeychainService) + ".other";
+  SessionKeychain standard(fake);
+  SessionKeychain renamed(fake, other);
+  ASSERT_TRUE(standard.store_refresh_token("standard"));
+  auto unseen = renamed.load_refresh_token();
+  ASSERT_TRUE(unseen.has_value());
+  EXPECT_FALSE(unseen->has_value());
+
+  ASSERT_TRUE(renamed.store_refresh_token("renamed"));
+  EXPECT_EQ(stored(), "standard");
+  EXPECT_EQ(stored(other), "renamed");
+  EXPECT_EQ(fake->size(), 2u);
+
+  ASSERT_TRUE(renamed.clear_refresh_token());
+  EXPECT_EQ(stored(other), std::nullopt);
+  EXPECT_EQ(stored(), "standard");
 }
 
 TEST_F(KeychainTest, FailuresAreWordedByStepAndStage) {
